The MonitorSession tests for rows, pausing and saving drive the session with serial reports, although the session also takes Ethernet reports through its own overload of show. A mistake there, such as dropping the record while paused or handing out the wrong cells, would go unnoticed. Please cover a session in Ethernet mode: reports take rows in arrival order with the right cells, one per Ethernet column; a full list is emptied at the same limit; and a paused display still produces the record and continues at row 0. The program's behaviour must not change.

MonitorSession has two show overloads, one for SerialMonitorReport and one for EthernetMonitorReport. The tests around the places I want to extend construct the session with MonitorMode::Serial and feed it through the serial helper, which parses a hex string with readSerialReport. So the row counter, the emptying of the list and the pause switch are checked along the serial path, while the Ethernet overload needs its own checks to get the same protection.

The two overloads probably share most of their work, since the class declares a private place function that takes cells and a record. What each overload must still do itself is choose the right conversion, ethernetRowCells and ethernetRecordText here, and pass the results on correctly. That wiring is where a copy-and-paste slip would sit. A serial test cannot catch it, and neither can a test that calls the conversion functions directly.

The first need is a convenient Ethernet report. I could assemble a datagram and pass it through readEthernetReport, as the serial helper does with its hex text, but that would tie session tests to the network header, which has nothing to do with rows or pausing. EthernetMonitorReport is an aggregate, so a small helper that fills its fields is enough. Only status and data vary between my cases; port index 0, slave 7, start 256 and exception 0 can stay fixed. Data defaults to an empty Bytes, which suits a timeout.

For the row test I use two different reports: status 0 with data 0a 0b, then status 3 with no data. No check in the present tests around these places says what the session does with that pair. The new test expects rows 0 and 1, insertRow true for both, no clearList on the second report, and a rowCounter of 2. Using a timeout as the second report matters because some of its cells may be empty, and an empty cell must still occupy its column rather than shift the ones after it.

The cells can be checked in two ways. Comparing them with ethernetRowCells for the same report proves that the session passes on the right conversion. Comparing their number with the size of monitorColumns(MonitorMode::Ethernet) pins the promise in the header that there is one cell per column. I do not spell out the cell texts: the wording belongs to the conversion function, and repeating it here would make a session test fail for a reason unrelated to the session.

The limit is the second case. kMaxMonitorRows is 151, so I show that many timeouts and require clearList to stay false each time, with the index in the failure message. The next report, the 152nd, must set clearList, land in row 0 and leave rowCounter at 1. Looping up to the constant instead of a literal expresses that the Ethernet list obeys the same published limit. The checks after the loop catch an off-by-one in one direction, and the assertion inside it catches the other.

The third case combines saving and pausing, because that is where losing data would hurt: a user who stops the display still expects the file to grow. With saving on, the first report must give exactly ethernetRecordText(report). After togglePause returns false, the same report must give insertRow false and the identical record. Checking only that the record is not empty would accept a serial layout by mistake, so I compare the full text. After togglePause returns true, the next report must be at row 0, even though row 0 was already used before the pause.

I leave status FF out of the Ethernet cases on purpose. The header describes it as hidden for serial reports, while an Ethernet report's status is documented as 0 to 3, so a hidden Ethernet report is not something the reader hands over. The serial tests stay as they are, and no production code has to move: the new checks follow from the contract in monitor_session.h, and they need no further include because the helper uses types that the monitor headers already bring in.

@@ -14,6 +14,12 @@
 // passed here.
 SerialMonitorReport serial(const char* hex) { return *readSerialReport(hexBytes(hex)); }
 
+// An Ethernet report of port index 0, slave 7 and start 256. Status 0 is a correct answer, 3 a
+// timeout, which carries no data.
+EthernetMonitorReport ethernet(std::uint32_t status, const Bytes& data = {}) {
+    return {0, status, 7, 256, 0, data};
+}
+
 // "00 05 00 10 02 12 34" is status 00, slave 5, start 0x0010, count 2 and data 12 34; "03 05 00 10
 // 00" is a timeout carrying no data.
 TEST(MonitorSession, ReportsFillRowsInArrivalOrder) {
@@ -25,6 +31,27 @@
     EXPECT_EQ(second.row, 1);
     EXPECT_FALSE(first.clearList);
     EXPECT_EQ(s.rowCounter(), 2);
+}
+
+// Ethernet reports take rows in the same way. A timeout's row also has one cell per column, so an
+// empty cell never shifts the ones after it.
+TEST(MonitorSession, EthernetReportsFillRowsWithOneCellPerColumn) {
+    MonitorSession s(MonitorMode::Ethernet);
+    const auto correct = ethernet(0, hexBytes("0a 0b"));
+    const auto timeout = ethernet(3);
+    const auto first = s.show(correct);
+    const auto second = s.show(timeout);
+    EXPECT_TRUE(first.insertRow);
+    EXPECT_TRUE(second.insertRow);
+    EXPECT_EQ(first.row, 0);
+    EXPECT_EQ(second.row, 1);
+    EXPECT_FALSE(second.clearList);
+    EXPECT_EQ(s.rowCounter(), 2);
+    EXPECT_EQ(first.cells, ethernetRowCells(correct));
+    EXPECT_EQ(second.cells, ethernetRowCells(timeout));
+    const auto columns = monitorColumns(MonitorMode::Ethernet).size();
+    EXPECT_EQ(first.cells.size(), columns);
+    EXPECT_EQ(second.cells.size(), columns);
 }
 
 // Status ff is read as a report, yet even while saving it gives no row, no record text and no
@@ -53,6 +80,18 @@
     EXPECT_EQ(s.rowCounter(), 1);
 }
 
+// The limit of the list holds for Ethernet reports as well.
+TEST(MonitorSession, FullEthernetListIsEmptiedAtTheSameLimit) {
+    MonitorSession s(MonitorMode::Ethernet);
+    for (int i = 0; i < kMaxMonitorRows; ++i) {
+        ASSERT_FALSE(s.show(ethernet(3)).clearList) << i;
+    }
+    const auto u = s.show(ethernet(3));
+    EXPECT_TRUE(u.clearList);
+    EXPECT_EQ(u.row, 0);
+    EXPECT_EQ(s.rowCounter(), 1);
+}
+
 // togglePause returns false on entering the pause and true on leaving it; while paused no row is
 // inserted but the record still grows.
 TEST(MonitorSession, PausedStillRecordsAndContinueEmptiesTheList) {
@@ -68,6 +107,20 @@
     EXPECT_EQ(s.pauseButtonText().str(), "Stop Displaying");
     // Row 0 although a row was shown before the pause: continuing empties the list.
     EXPECT_EQ(s.show(serial("00 01 00 00 00")).row, 0);
+}
+
+// Pausing an Ethernet session hides the row only: the record is the same text as before the pause.
+TEST(MonitorSession, PausedEthernetSessionStillRecords) {
+    MonitorSession s(MonitorMode::Ethernet);
+    const auto report = ethernet(0, hexBytes("0a 0b"));
+    s.setSaving(true);
+    EXPECT_EQ(s.show(report).record, ethernetRecordText(report));
+    EXPECT_FALSE(s.togglePause());
+    const auto paused = s.show(report);
+    EXPECT_FALSE(paused.insertRow);
+    EXPECT_EQ(paused.record, ethernetRecordText(report));
+    EXPECT_TRUE(s.togglePause());
+    EXPECT_EQ(s.show(report).row, 0);
 }
 
 // The record text depends only on saving, and the save button's caption follows the same state.
